The piano keyboard plays one note at a time on a touchscreen, because the only input it follows is the mouse and one current note. Chords are therefore impossible. Let every finger play its own key: it sounds on touch, changes as the finger slides to another key, and stops when the finger lifts or the system cancels the touch. Two fingers sharing a key should give one press, and one release when the last leaves. CurrentNote should follow the newest touched key unless the left mouse button is down. A disabled keyboard must start no notes from touch. Mouse and trackpad playing stay unchanged.

The widget's input model is described in its opening comment: the pointer handlers follow one note in m_currentNote, a press starts it, a drag moves it, and a button release ends it. That is right for a mouse, which has one position. It is wrong for a touchscreen, where a player expects to put down three fingers and hear a chord.

The constructor sets WA_OpaquePaintEvent and a default size, and it does not set WA_AcceptTouchEvents. Without that attribute Qt does not deliver touch events to the widget. What arrives instead is normally a mouse sequence that Qt or the platform synthesizes from one finger, so the other fingers are lost before any code here runs.

Take a finger on note 36 and a second finger put down on note 40. At present the first finger probably arrives as a mouse press and reports 36, while the second reports nothing. With the new code OnNoteOn fires for 36 and then for 40. If the second finger slides to 41, OnNoteOff fires for 40 and OnNoteOn for 41, and 36 keeps sounding throughout.

Following several fingers needs a note per touch point id, so a single integer cannot hold the state. I considered working without state, by comparing position() with lastPosition() on each QEventPoint. I reject that because the last position does not say which key is sounding: the base octave or note width may change between two events, and a point that has not moved may carry an older last position. A wrong guess there leaves a note hanging, so I store the note that was actually pressed.

The state belongs to the touch code alone, so I put it in a small TouchPlayer object in the anonymous namespace. It is a child of the keyboard and is installed as its event filter. It plays through the public NoteAt, PressNote and ReleaseNote, so highlights and callbacks take the same path as mouse playing, and the class declaration stays as it is. Because the keyboard is its parent, it needs no separate cleanup.

A filter also sees events sent while the widget is being destroyed, when the TKeys members are already gone. For that reason TouchPlayer reacts to the four touch event types only and passes everything else on before it looks at any member. I deliberately do not add handling for hide events there, since QWidget can send one from its destructor.

An event filter runs before QWidget::event, which is where Qt normally rejects touch input for a disabled widget. The filter therefore has to check isEnabled itself, or a greyed-out keyboard would still play. If the keyboard is disabled while fingers are down, the next touch event releases their notes and is then passed on, so nothing new starts and the held notes do not stay on.

Trackpads need care as well. On macOS a widget that accepts touch events also receives the raw finger contacts of the trackpad, and simply resting two fingers there would then play notes. I take only events whose deviceType is TouchScreen. The rest continue to QWidget, and the trackpad goes on acting as a mouse.

When two fingers share a key, counting each finger as a press would send two note-ons, and the first lift would silence a key that is still covered. So follow reports a press only if no other finger already holds the note, and lift reports a release only once no finger holds it. With two fingers on 36, the result is one OnNoteOn and, after the second lift, one OnNoteOff. A slide releases the old note before it presses the new one, in the same order as the mouse drag.

The edge rule for drags should also be the same for both kinds of input. The mouse handler treats the last row and column as outside, so at a width of 200 an x of 198 counts and an x of 199 does not. I move that comparison into isOnKeys and call it from both places, with the bounds unchanged. A finger that slides off therefore keeps its note until it lifts or reaches another key. A new touch is tested against the whole rect() instead, because Qt may assign a second finger just outside the widget to it, and such a finger should not strike a key.

CurrentNote is documented as the note last pressed by the pointer, and today a single tap updates it through the synthesized mouse press. Once touch is accepted that path goes away, so TouchPlayer receives a reference to m_currentNote and sets it for each key a finger takes. There is one exception. If the left mouse button is down, m_currentNote is what the mouse release will end, and overwriting it would leave the mouse's note sounding. In that case I leave the value alone.

Two cases concern lifts that never arrive. TouchCancel means the system has taken the gesture over, so all finger notes are released. A Pressed point whose id is still in the map means an earlier lift was lost, so the old entry is lifted before the new key is looked up. I use a QMap rather than a QHash so that the releases on cancel follow the order of the ids and a test can rely on it.

Tests can use QTest::createTouchDevice, which makes a touchscreen device by default. They should pin down the chord, with two presses and two independent releases, and a slide in which only the moving finger changes its note. They should also cover a shared key giving one press and one release, a touch on a disabled keyboard reporting nothing, and CurrentNote following the newest finger. The existing mouse drags should pass untouched, because the condition in mouseMoveEvent accepts exactly the same points.

One thing still has to be checked on real hardware. Some platforms create mouse events from touch on their own, and Qt should suppress them once the touch is accepted, but I would confirm on a Windows touchscreen that one tap gives one press. I do not filter such mouse events here, because doing so on a guess could drop input that works today.

@@ -5,19 +5,130 @@
  * highlighted ones. PressNote and ReleaseNote flip the highlight only when the held state actually
  * changes, then fire OnNoteOn or OnNoteOff. Pointer handlers follow one note in m_currentNote: a
  * press starts it, a drag onto another key releases the old note before pressing the new one, and
- * any button release ends it. paintEvent draws the keys, then inverts the highlighted keys'
- * pixels, so held keys stay marked after every repaint.
+ * any button release ends it. Touchscreen events go to a TouchPlayer instead, which follows one
+ * note per finger, so chords can be played. paintEvent draws the keys, then inverts the
+ * highlighted keys' pixels, so held keys stay marked after every repaint.
  */
 #include "TKeys.h"
 
+#include <QGuiApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
+
+#include <algorithm>
 
 namespace {
 
 // setBaseOctave clamps to plus or minus this value.
 constexpr int MaxBaseOctave = 1000000;
+
+// Whether a drag to this point can reach a key; the last row and column do not count.
+bool isOnKeys(const TKeys &keys, const QPoint &p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() <= keys.width() - 2 && p.y() <= keys.height() - 2;
+}
+
+// Plays the keyboard from a touchscreen, one note per finger. It is a child of the keyboard and
+// filters its events. It must react to touch events only: others also arrive while the keyboard is
+// being destroyed.
+class TouchPlayer final : public QObject
+{
+public:
+    TouchPlayer(TKeys *keys, int &currentNote)
+        : QObject(keys), m_keys(keys), m_currentNote(currentNote)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
+            && type != QEvent::TouchCancel)
+            return QObject::eventFilter(watched, e);
+        auto *touch = static_cast<QTouchEvent *>(e);
+        // A trackpad can send touch events too, but it plays through the mouse handlers.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return QObject::eventFilter(watched, e);
+        // The filter runs before QWidget rejects input for a disabled widget.
+        if (!m_keys->isEnabled()) {
+            liftAll();
+            return QObject::eventFilter(watched, e);
+        }
+
+        if (type == QEvent::TouchCancel) {
+            liftAll();
+        } else {
+            for (const QEventPoint &point : touch->points()) {
+                // A finger that comes down anew holds nothing, even if its last lift was lost.
+                if (point.state() == QEventPoint::State::Pressed
+                    || point.state() == QEventPoint::State::Released)
+                    lift(point.id());
+                if (point.state() == QEventPoint::State::Pressed
+                    || point.state() == QEventPoint::State::Updated)
+                    follow(point);
+            }
+        }
+        // An accepted touch is not turned into mouse events as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool isHeld(int note) const
+    {
+        return std::find(m_notes.cbegin(), m_notes.cend(), note) != m_notes.cend();
+    }
+
+    // Moves the finger to the key under it; off the keys it keeps the note it has.
+    void follow(const QEventPoint &point)
+    {
+        const QPoint p = point.position().toPoint();
+        // Qt may hand over a finger that came down just outside the widget.
+        const bool inside = point.state() == QEventPoint::State::Pressed
+                                ? m_keys->rect().contains(p)
+                                : isOnKeys(*m_keys, p);
+        if (!inside)
+            return;
+        const KeyboardGeometry::Hit hit = m_keys->NoteAt(p.x(), p.y());
+        if (hit.note < 0 || hit.note >= TKeys::NoteCount
+            || hit.note == m_notes.value(point.id(), -1))
+            return;
+        lift(point.id());
+        const bool shared = isHeld(hit.note);
+        m_notes.insert(point.id(), hit.note);
+        // While the left button is down, the mouse release still needs its own note.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            m_currentNote = hit.note;
+        if (!shared)
+            m_keys->PressNote(hit.note, hit.velocity, true);
+    }
+
+    // Ends the finger's note unless another finger is still on the same key.
+    void lift(int id)
+    {
+        if (!m_notes.contains(id))
+            return;
+        const int note = m_notes.take(id);
+        if (!isHeld(note))
+            m_keys->ReleaseNote(note, true);
+    }
+
+    void liftAll()
+    {
+        const QList<int> ids = m_notes.keys();
+        for (int id : ids)
+            lift(id);
+    }
+
+    TKeys *m_keys;
+    int &m_currentNote;
+    // The note each finger holds, by touch point id.
+    QMap<int, int> m_notes;
+};
 
 } // namespace
 
@@ -27,6 +138,9 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DefaultWidth, DefaultHeight);
+    // Without this attribute Qt delivers no touch events to the widget.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(new TouchPlayer(this, m_currentNote));
 }
 
 TKeys::~TKeys() = default;
@@ -211,7 +325,7 @@
         return;
     const QPoint p = e->position().toPoint();
     // The last row and column count as outside, so the note there keeps sounding.
-    if (p.x() < 0 || p.y() < 0 || p.x() > width() - 2 || p.y() > height() - 2)
+    if (!isOnKeys(*this, p))
         return;
     const KeyboardGeometry::Hit hit = NoteAt(p.x(), p.y());
     // Staying on the same key does not trigger the note again.
